A tab position such as 12.5 in a ruler's tab list loses its fraction and lands on column 12. Tab items should honour tenths of a column, with a second decimal rounding the tenth, so that tab stops sit where the author placed them. Whole-column tabs must keep their positions.

`ItemColumn` reads an optional sign and a run of digits, then returns the column as an `int16_t`. It stops at the first byte that is not a digit, so a '.' and anything after it is dropped without notice. `StoreTabItem` then multiplies that whole column by `columnTwips`, so a tab stop can only fall on a multiple of 144 twips. By then the fraction is gone from the returned value, and the caller could recover it only by reading the item's text again.

I therefore want the helper to return the finished position in twips rather than a column. Returning the tenths through a second output would make `StoreTabItem` combine two values and apply the sign to both. The file already has `tenthTwips`, which is 14, and the indents and margins probably use the same unit, so tabs should use it too. The first decimal gives the tenths, and a second decimal of 5 or more raises them by one. Later decimals are ignored.

For "R12.5", the present code stores 12 * 144 = 1728; the new code stores 1728 + 5 * 14 = 1798. For "-3.25", the present code stores -432, which is 65104 as a `uint16_t`. The new code rounds to three tenths and stores -(432 + 42) = -474, which is 65062. The sign has to cover the fraction as well, so negation comes after the sum. An item ".5" moves from 0 to 70, while "10." stays at 1440 because no digit follows the point.

Whole columns keep their values even when they wrap, because the digits still accumulate in a `uint16_t` and the result is still reduced modulo 65536. Both 144 and 14 are even, so a fraction cannot produce 0xFFFF, which `ParaFormat` reserves for an empty slot. Both the style table and the ad-hoc ruler call `ReadRuler`, so both gain the finer positions. A test should pin down a fraction after a kind letter, a rounded second decimal, a negative item and an unchanged whole column.

@@ -112,9 +112,10 @@
     format.lineSpacing = whole * 100 + decimals;
 }
 
-// The column of a tab item after its kind letter and leader: a signed number
-// at the start of the rest, whole columns only.
-int16_t ItemColumn(const char* text)
+// The position in twips of a tab item after its kind letter and leader: a
+// signed number of columns at the start of the rest, then an optional '.' and
+// decimals, of which the first two are rounded to tenths of 14 twips.
+uint16_t ItemPosition(const char* text)
 {
     while (IsWhiteSpace(static_cast<unsigned char>(*text)))
         ++text;
@@ -124,9 +125,14 @@
     uint16_t value = 0;
     for (; IsDigit(*text); ++text)
         value = static_cast<uint16_t>(value * 10u + static_cast<unsigned>(*text - '0'));
-    if (negative)
-        value = static_cast<uint16_t>(0u - value);
-    return static_cast<int16_t>(value);
+    int tenths = 0;
+    if (*text == '.' && IsDigit(text[1])) {
+        tenths = text[1] - '0';
+        if (IsDigit(text[2]) && text[2] >= '5')
+            ++tenths;
+    }
+    int position = value * columnTwips + tenths * tenthTwips;
+    return static_cast<uint16_t>(negative ? -position : position);
 }
 
 void StoreTabItem(ParaFormat& format, int& tabs, const HeldText& item)
@@ -151,10 +157,9 @@
         leader = 0x30;
     if (leader != 0)
         ++text;
-    int16_t column = ItemColumn(text);
     if (tabs < tabCount) {
         format.tabKind[tabs] = static_cast<uint8_t>(kind + leader);
-        format.tabPos[tabs] = static_cast<uint16_t>(column * columnTwips);
+        format.tabPos[tabs] = ItemPosition(text);
         ++tabs;
     }
 }
